When a dump does not survive the round-trip check, the note only says that the file is not in the layout our writers produce and that the original bytes sit under "verbatim". It never says what went wrong: a failed rebuild loses its error message, and a mismatch names neither the file nor the position. Whoever works on a format then has to compare the bytes by hand. Extend the note so that it gives the build error, or names the files that do not come back with the first few places where their bytes differ. The dumped JSON must stay as it is.

DumpSource dumps the files, builds the result again and compares the two sets byte for byte. Everything it learns on the way is folded into one bool, `same`. The build's return value goes into it, and so does each comparison in the loop over AllFiles. By the time `note` is written, the function knows only that something did not match, so the note can only be a fixed sentence.

That fixed sentence is of little use to the person who has to act on it. It tells them that the original bytes are kept under "verbatim", but not whether the rebuild refused the dump, dropped a companion or wrote one different byte. These three cases lead to different places in a format's code. The facts are all at hand at this point: `buildError` is filled by the build and then ignored, and both byte vectors are in memory while the loop compares them.

The decision and its explanation should come from the same code, or they can drift apart. So I replace the bool with a text that is empty when the round trip succeeds. RoundTripDifference builds the source again and returns that text, and DumpSource keeps the verbatim copies exactly when the text is not empty. There is then no way to store the copies without a reason, or to have a reason without the copies.

The condition itself must stay equivalent. Today a failed build, a file absent from the input, a file absent from the rebuild and unequal bytes each make `same` false. In the new form each of these yields a non-empty text. The one that needs care is unequal bytes, because the text depends on a list of ranges. For equal sizes the list is empty only if no byte differs. For unequal sizes a range is always pushed, so the text cannot be empty there either.

When the build fails, I report only its error and skip the comparison. A build that stops half way may leave some files in `rebuilt` and not others, so the comparison would add complaints that are mere consequences of the failure. If the format fails without setting a message, the text is just "the rebuild fails", which is still more than the note says now.

When the build succeeds, each file is described under its base name, and the parts are joined with "; ". The base name is the right label because it is also the key under "verbatim", so a reader can go straight from the note to the kept copy. That expression is already written out in both BuildSource and DumpSource, and a third use is a good reason to give it one definition, BaseName. The remark about npos wrapping to 0 moves there with it.

For files of equal size, byte positions correspond, so it makes sense to collect runs of differing bytes. Take an input DataBase.dat holding 01 02 03 04 05 06 that is rebuilt as 01 02 09 04 05 07. Under the present lines the note is the fixed sentence and nothing more. Under the new lines the same sentence is followed by "; DataBase.dat: 2 of 6 bytes differ, at 0x02: 03 became 09, at 0x05: 06 became 07". The count matters too, since two bytes out of six suggest a lost field, while nearly all of them suggest a wrong layout.

For files of unequal size, the positions after the first mismatch mostly stop corresponding, because one inserted byte shifts everything behind it. Listing runs there would be noise. I therefore take only the first mismatch and let the range reach the end of the longer file. An input of 01 02 03 that is rebuilt as 01 02 gives "3 bytes became 2, at 0x02: 03 became end of file". The four-iterator form of std::mismatch stops at the shorter end, so this case needs no separate bounds check.

The note has to stay readable for large files, so two limits apply. At most kShownBytes, that is 8, bytes are printed for each side of a range, followed by " ..." when more remain. At most kShownRanges, that is 3, ranges are printed for a file, and the number of the remaining ones follows. The total count of differing bytes is still exact, because it is summed over the whole list and not over the printed part.

Another way would be to record the difference in the JSON next to "verbatim". I decide against it, because the dumped source is a stored file that BuildSource reads back, and a diagnostic has no business in it. The note already exists to carry remarks about a dump, and tools/build_dump.cpp passes a `note` string to DumpSource. The members of the JSON, the keys of the copies and their base64 text therefore stay as they are.

Storing only the files that differ would also be tempting once they are known. However, BuildSource fails when any one file of the set has no copy under "verbatim", so a partial set would break the build of exactly those sources. All input files continue to be copied.

The existing wording of the note stays at the front, and the explanation follows after "; ". Anything that looks for the mention of "verbatim" in the note still finds it. A check that compares the whole note for equality would notice the longer text, but that is the outcome being asked for. When the round trip succeeds, `note` is not touched, just as today.

The hex output needs a nibble table, and TextToJson already holds one for its "sjis" escape. I move those two steps into AppendHex and let TextToJson call it, so the file has one place that writes hex digits. The escape does not change: a byte 0xA5 still gives "a5", lower case and high nibble first. HexOffset reuses the same helper a byte at a time, so offset 28 prints as 0x1c and 300 as 0x012c. The only new include is <algorithm>, for std::min, std::max and std::mismatch.

A test can use small FileFormat values with their own build and dump functions, since DumpSource reaches a format only through those pointers. It should pin down a successful round trip with no "verbatim" member and an untouched note, a failing build whose message appears in the note, a companion that the build does not write, an equal-size mismatch with more than three runs, and a truncated file. In each failing case it should also check that BuildSource on the dumped JSON returns the input bytes, provided that all files of the set were in the input.

@@ -1,13 +1,16 @@
 /*
  * Keeps the table of supported game file formats and the shared steps around them: picking a
  * format for a path, building game files from a JSON source, and dumping them back with a
- * round-trip check. When that check fails, the dump keeps base64 copies of the original bytes. It
+ * round-trip check. When that check fails, the dump keeps base64 copies of the original bytes, and
+ * its note gives the build error or the places where the rebuilt files differ. The registry
  * also holds the helpers that format sources share: Shift-JIS text to and from JSON with a hex
  * escape for bytes that do not survive conversion, base64, ranged integer reads and an indented
  * JSON printer. BuildSource and DumpSource reach each format only through its function pointers,
  * and both walk files in the order AllFiles gives.
  */
 #include "formats/format_registry.h"
+
+#include <algorithm>
 
 #include "platform/text.h"
 
@@ -45,6 +48,113 @@
   return paths;
 }
 
+// The part of the path after the last '/', which is the key of the file under "verbatim". With no
+// '/' in the path, find_last_of gives npos, and npos + 1 wraps to 0, so the whole path is the name.
+std::string BaseName(const std::string& path) { return path.substr(path.find_last_of('/') + 1); }
+
+// Appends two lower-case hex digits, high nibble first: a byte 0xA5 gives "a5".
+void AppendHex(unsigned char byte, std::string& out) {
+  static const char kHex[] = "0123456789abcdef";
+  out += kHex[byte >> 4];
+  out += kHex[byte & 15];
+}
+
+// Writes whole bytes without leading zero bytes: 28 gives "0x1c" and 300 gives "0x012c".
+std::string HexOffset(size_t offset) {
+  int shift = 0;
+  while ((offset >> shift) > 0xFF) shift += 8;
+  std::string out = "0x";
+  for (; shift >= 0; shift -= 8) AppendHex(static_cast<unsigned char>(offset >> shift), out);
+  return out;
+}
+
+// Limits that keep the note of a failed round trip readable: bytes printed for each side of a
+// range, and ranges printed for each file.
+constexpr size_t kShownBytes = 8;
+constexpr size_t kShownRanges = 3;
+
+// Positions from begin up to, but not including, end.
+struct ByteRange {
+  size_t begin;
+  size_t end;
+};
+
+// The bytes of the range as hex pairs, for example "01 a5". The range may reach past the end of
+// the file; when no byte of it exists, the result says so.
+std::string HexBytes(const std::vector<uint8_t>& bytes, const ByteRange& range) {
+  size_t end = std::min(range.end, bytes.size());
+  if (range.begin >= end) return "end of file";
+  size_t shownEnd = std::min(end, range.begin + kShownBytes);
+  std::string out;
+  for (size_t i = range.begin; i < shownEnd; ++i) {
+    if (i > range.begin) out += ' ';
+    AppendHex(bytes[i], out);
+  }
+  if (shownEnd < end) out += " ...";
+  return out;
+}
+
+// Empty only when both files hold the same bytes.
+std::vector<ByteRange> DifferingRanges(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  std::vector<ByteRange> ranges;
+  // With unequal sizes the bytes after the first mismatch are probably just shifted, so one range
+  // covers everything from there to the end of the longer file.
+  if (a.size() != b.size()) {
+    auto first = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    ranges.push_back({static_cast<size_t>(first - a.begin()), std::max(a.size(), b.size())});
+    return ranges;
+  }
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (a[i] == b[i]) continue;
+    if (!ranges.empty() && ranges.back().end == i)
+      ++ranges.back().end;
+    else
+      ranges.push_back({i, i + 1});
+  }
+  return ranges;
+}
+
+// Says how the rebuilt file departs from the original; empty when both exist with the same bytes.
+std::string DescribeDifference(const FileBytes& files, const FileBytes& rebuilt, const std::string& path) {
+  auto a = files.find(path);
+  auto b = rebuilt.find(path);
+  if (a == files.end()) return "missing from the input";
+  if (b == rebuilt.end()) return "not produced by the rebuild";
+  std::vector<ByteRange> ranges = DifferingRanges(a->second, b->second);
+  if (ranges.empty()) return "";
+  std::string out = std::to_string(a->second.size()) + " bytes became " + std::to_string(b->second.size());
+  if (a->second.size() == b->second.size()) {
+    size_t count = 0;
+    for (const ByteRange& r : ranges) count += r.end - r.begin;
+    out = std::to_string(count) + " of " + std::to_string(a->second.size()) + " bytes differ";
+  }
+  size_t shown = std::min(ranges.size(), kShownRanges);
+  for (size_t i = 0; i < shown; ++i)
+    out += ", at " + HexOffset(ranges[i].begin) + ": " + HexBytes(a->second, ranges[i]) + " became " +
+           HexBytes(b->second, ranges[i]);
+  if (shown < ranges.size()) out += ", further places: " + std::to_string(ranges.size() - shown);
+  return out;
+}
+
+// Builds the dumped source again and compares byte for byte. The result is empty when every file
+// comes back the same. After a failed build only its error is given, since the files it left
+// behind may be incomplete.
+std::string RoundTripDifference(const FileFormat& format, const FileBytes& files, std::string_view mainPath,
+                                const Json& source) {
+  FileBytes rebuilt;
+  std::string buildError;
+  if (!format.build(source, mainPath, rebuilt, buildError))
+    return buildError.empty() ? "the rebuild fails" : "the rebuild fails: " + buildError;
+  std::string out;
+  for (const std::string& path : AllFiles(format, mainPath)) {
+    std::string difference = DescribeDifference(files, rebuilt, path);
+    if (difference.empty()) continue;
+    if (!out.empty()) out += "; ";
+    out += BaseName(path) + ": " + difference;
+  }
+  return out;
+}
+
 }  // namespace
 
 bool BuildSource(const FileFormat& format, const Json& source, std::string_view mainPath, FileBytes& out,
@@ -64,9 +174,7 @@
   // any one file fails the whole build.
   if (auto it = source.find("verbatim"); it != source.end()) {
     for (const std::string& path : AllFiles(format, mainPath)) {
-      // With no '/' in the path, find_last_of gives npos, and npos + 1 wraps to 0, so the whole
-      // path becomes the name.
-      std::string name = path.substr(path.find_last_of('/') + 1);
+      std::string name = BaseName(path);
       auto file = it->find(name);
       std::vector<uint8_t> bytes;
       if (file == it->end() || !file->is_string() || !Base64Decode(file->get<std::string>(), bytes)) {
@@ -83,27 +191,20 @@
 bool DumpSource(const FileFormat& format, const FileBytes& files, std::string_view mainPath, Json& out,
                 std::string& error, std::string& note) {
   if (!format.dump(files, mainPath, out, error)) return false;
-  FileBytes rebuilt;
-  std::string buildError;
-  // Builds the dump again and compares byte for byte. A failed build, whose error is discarded,
-  // also counts as a mismatch, as does a file missing on either side.
-  bool same = format.build(out, mainPath, rebuilt, buildError);
-  for (const std::string& path : AllFiles(format, mainPath)) {
-    auto a = files.find(path);
-    auto b = rebuilt.find(path);
-    if (a == files.end() || b == rebuilt.end() || a->second != b->second) same = false;
-  }
-  if (!same) {
+  // A failed build counts as a difference, as does a file missing on either side.
+  std::string difference = RoundTripDifference(format, files, mainPath, out);
+  if (!difference.empty()) {
     // Only files present in the input are copied, under the same base-name keys BuildSource reads,
     // so building this JSON gives back those input bytes.
     Json verbatim = Json::object();
     for (const std::string& path : AllFiles(format, mainPath)) {
       auto a = files.find(path);
-      if (a != files.end()) verbatim[path.substr(path.find_last_of('/') + 1)] = Base64Encode(a->second);
+      if (a != files.end()) verbatim[BaseName(path)] = Base64Encode(a->second);
     }
     out["verbatim"] = std::move(verbatim);
     note = "not in the layout our writers produce; the original bytes are kept under \"verbatim\" "
-           "(remove that member to build from the readable fields)";
+           "(remove that member to build from the readable fields); " +
+           difference;
   }
   return true;
 }
@@ -119,13 +220,8 @@
   // would change the text.
   std::optional<std::string> back = Utf8ToSjisStrict(utf8);
   if (back && *back == sjis) return utf8;
-  static const char kHex[] = "0123456789abcdef";
   std::string hex;
-  // Each byte becomes two lower-case hex digits, high nibble first: a byte 0xA5 gives "a5".
-  for (unsigned char c : sjis) {
-    hex += kHex[c >> 4];
-    hex += kHex[c & 15];
-  }
+  for (unsigned char c : sjis) AppendHex(c, hex);
   return Json{{"sjis", hex}};
 }
 
